Reading a long list into the records grid, or sorting one by a column, can keep the program busy for a noticeable time, and nothing on screen says so: the mouse cursor stays as it was. Please show the wait cursor while the list's records are being selected and read. The previous cursor should be back when the load ends, and before any message about unread records appears.

LoadTable hands its statement to db->SQLSelect and then walks the record set, all inside one call. The select can be slow by itself, because a record set starts positioned on its first row, so an order by probably makes the engine sort the whole table before SQLSelect returns. The main window calls LoadTable with its current where and sort clauses, so a search or a click on a heading probably runs through here too. None of these lines touches the application's cursor, so a user with a big list cannot tell a working program from one that ignored the click.

fw::App already has an application-wide cursor with a getter and a setter, and fw::MouseCursor has a Wait value, so the feature needs no new interface. I set the cursor here and not in the window's commands because any load that goes through LoadTable then gets it. A small scoped class suits this function, which has an early return after a failed select as well as its normal end: the destructor restores the cursor on both. The class remembers the cursor it found instead of assuming Standard. If a caller has already set Wait for a longer command, that cursor survives the load.

The delicate part is the messages. After a failed select, ShowUnreadList may put up an alert, and after the walk ShowUnreadRows may do the same. An alert under a wait cursor tells the user to wait while the program is waiting for the user. The destructor runs too late for that, so the class also has an End method, which I call before either message. End clears its application pointer, so the destructor's second call does nothing. The same pointer check covers a process in which App::Current() returns nullptr.

Take a list of 300,000 records sorted by a number column, with the cursor at Standard. At present App::MouseCursor() is Standard from the call to SQLSelect to the last MoveNext. With the change it is Wait over that whole stretch and Standard again afterwards. If the engine fails on the 41st record, ShowUnreadRows still gets a ListCount of 40, but the cursor is already Standard when it is called. A short list goes through the same two cursor changes, which should be too brief to notice. I prefer that to a row threshold, because a threshold would miss the time spent inside SQLSelect.

I start the wait cursor at the select, after the headings are set, since the records are where the time grows with the list. The rows, tags and error handling keep their order. A test should pin down that the cursor after LoadTable equals the one before it, starting once from Standard and once from Wait, and also when the engine refuses the condition. For a damaged file it should check that the cursor is already restored while the message is up.

@@ -34,6 +34,29 @@
 // The database's failure count when the grid's list was last loaded: a failure in the load itself
 // counts as one after it.
 uint64_t g_failuresAtLoad = 0;
+
+// Shows the wait cursor from its making until End (or its own end), then the cursor shown before:
+// a caller that shows the wait cursor for a longer command keeps it.
+class WaitCursor {
+ public:
+  WaitCursor() : app_(fw::App::Current()) {
+    if (!app_) return;
+    before_ = app_->MouseCursor();
+    app_->MouseCursor(fw::MouseCursor::Wait);
+  }
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void End() {
+    if (app_) app_->MouseCursor(before_);
+    app_ = nullptr;
+  }
+
+ private:
+  fw::App* app_;
+  fw::MouseCursor before_ = fw::MouseCursor::Standard;
+};
 }  // namespace
 
 void ResetGridLoad() { g_failuresAtLoad = 0; }
@@ -77,8 +100,12 @@
   if (!sort.empty()) sql += " order by " + sort;
 
   if (!db) return;
+  // A long list takes its time in the select (the sort) and in the walk over its rows. The cursor
+  // is put back before any message: the program then waits for the user.
+  WaitCursor busy;
   fw::RecordSetPtr rs = db->SQLSelect(sql);
   if (db->Error() || !rs) {
+    busy.End();
     // A condition the engine refuses leaves the headed, empty grid; a file it cannot read, or one
     // another program keeps locked past the busy timeout, is said.
     if (db && fw::db::IsUnreadableFile(db->ErrorCode())) ShowUnreadList(grid, db->ErrorMessage());
@@ -99,6 +126,7 @@
       if (fw::DatabaseFieldPtr f = rs->IdxField(c + 1); f && f->Type() != fw::db::SQLParam::Kind::Text)
         grid.CellTag(row, c, CellTagOf(*f));
   }
+  busy.End();
   // A row the engine could not read ends the walk early: the rows read so far stay, and the user
   // is told the list is not whole.
   if (rs->Error()) ShowUnreadRows(rs->ErrorMessage(), grid.ListCount());
